The render cases state many options twice: once on the command line, and again as a bare value far along a positional row that ends in something like `false, false, 0, true, true`. These rows are hard to read, and when the halves disagree the test fails as if the rendering were wrong. `--glx`, `--pad`, `--invert`, `--range`, `--no-depth`, `--frames` and the Speed parameter should each be stated once per case. Also, the one case that sets Speed has nothing moving, so please add a fixture case where Speed drives a sweep and a pulse. Existing case names, option values and checks must stay.

Each row of `kCases` is an aggregate with two halves that have to agree. The first half is the command line handed to fxhost. The second half is a positional tail holding the frame count, speed, range minimum and maximum, the automatic-range and invert flags, the no-depth value, and the pad and GLX flags. Nothing connects the halves except the care of whoever writes the row.

`FixturePaddedThroughGlx` shows the cost. Its tail is `7, 0.5f, 1500, 3500, false, false, 0, true, true`, and the last two values mean pad and GLX only because `pad` and `glx` are the last two fields of the struct. To reach them, the row has to spell out two false flags and a zero that say nothing about the case. `SceneThroughGlx` has to fill in a range of `0, 0` for a scene that has no range at all.

A mismatch does not pass silently, but it fails in the wrong place. If a row has `--glx` in its arguments but lacks the final `true`, the check for `DISPLAY` is bypassed, and a machine without an X server runs the case instead of skipping it. If a row has `--pad` but lacks its flag, the reference is built at the unpadded size, and the output then looks wrongly sized. In both situations the message blames fxhost for a slip in the table.

There is a second gap in the same rows. Only `SceneThroughGlx` passes a Speed, and its uniforms are `Uniforms(3, 0, 0, 0, 0, 0, 0.7f)`, so sweep, pulse and cycle are all zero. Speed reaches the reference only through the time, and the time probably matters only to those animated settings. With three frames, `EffectTime` gives about 0.09 at speed 0.9 and about 0.05 at speed 0.5, yet both probably produce the same picture. A Speed that fxhost ignored would therefore probably go unnoticed.

For the options that carry no value, the simplest cure is to stop storing a second copy. `--glx`, `--pad` and `--invert` are either among the arguments or not, so a small lookup, `Has`, can answer from the argument list itself. The automatic range works the same way, because it is what the fixture gets when no `--range` is given. `if (c.automaticRange)` becomes `if (!c.Has("--range"))`, and four boolean fields disappear.

Options that carry a value need a little more. I give `RenderCase` chained steps that record the expectation and append the argument together. `Frames(40)` sets `frames` to 40 and appends `--frames` and `40`. `Range(1000, 4000)` sets both range ends and appends `--range` and `1000:4000`. `Speed` and `NoDepth` take the text as a user would type it and convert it with `std::stof` and `std::stod`. Building that text from a number with `std::to_string` would turn 0.25 into `0.250000`, which is a different command line from today's.

I considered designated initializers, which would at least label the tail. They need C++20, which I would have to confirm for this build, and they would still leave every option written twice. Parsing the expectations back out of the argument vector would go too far the other way, since it would put a small option parser inside the test. Steps that write both halves avoid both problems.

This does not make the test trust fxhost. The expected numbers still come from the table, and the fixture mapping is still computed by the test's own arithmetic. What goes away is the chance for the table to contradict itself, not the comparison between the table and the program.

The effect parameters keep their pairing with `Uniforms`. The texts deliberately vary in how they address a parameter: `0=2` by index, `plasma` in lower case, `Show Edges=on` in one case and `Show Edges=1` in another. Those spellings are part of what the cases exercise, and the uniform value each one must produce cannot be read off the text. `Params` therefore takes the settings and the expected uniforms side by side, and prefixes each setting with `--param`.

Option order deserves a look, because the steps append in the order they are called. I write each chain in the order of its current arguments, so six of the seven existing cases produce exactly the same command line as before. `SceneThroughGlx` is the exception: Speed now follows Blend instead of preceding it. Those are two independent parameters, so their order should not matter.

For a concrete comparison, take `FixtureAutoRangeInvertedWithNoDepthValue`. Today it passes `--invert --no-depth 0.25` and repeats the meaning as `0, 0, true, true, 0.25`. After the change it calls `With({"--invert"})` and `NoDepth("0.25")` and has no range step. `Has("--range")` is then false, so the percentile branch runs. `Has("--invert")` is true, so measured depths are flipped, and `noDepthValue` is 0.25. The expected input is computed exactly as it is now.

The new case, `FixtureSpeedMovesSweepAndPulse`, runs the fixture for 20 frames at speed 0.9 with Depth Sweep and Luma Pulse both at 0.5. The effect's clock advances by speed times 2/60 per frame, so the expected time is about 0.6, whereas speed 0.5 would give about 0.33. With both a sweep and a pulse active, that difference should be well beyond a tolerance of a couple of 8-bit levels.

I keep that case away from anything that could sit on a threshold. Edges and the colour cycle are off, and sweep and pulse are the settings already considered smooth enough to compare on the scene's arbitrary depth. Its range of 1000 to 4000 and its Viridis map are already used together by `FixtureRangeEdgesAndBand`, so the time is the only new ingredient. If the case ever fails, the way Speed is applied is the first suspect.

In the test body the skip condition asks `Has("--glx")`, and a local `pad` feeds the two power-of-two sizes and the check that the case really pads. The conditions are otherwise the same, and no assertion is dropped or loosened. On the C++ side, the chain returns a reference to a temporary, but that temporary lives until the array is initialised, and each element is copied from it before then. Argument lists use `std::initializer_list<std::string>`, so a pair of string literals cannot be mistaken for an iterator range.

@@ -23,7 +23,12 @@
   kFixture,  // data/depth16.png; the input is computed here from its known values
 };
 
+// One render. The steps (Frames, Range, ...) add a command line argument
+// together with what it must lead to, so that the two cannot disagree; options
+// without a value are looked up among the arguments with Has.
 struct RenderCase {
+  RenderCase(const char* caseName, Source caseSource) : name(caseName), source(caseSource) {}
+
   const char* name;
   Source source;
   std::vector<std::string> arguments;
@@ -33,11 +38,37 @@
   // Fixture only: the mapping the test expects, written out independently of fxhost.
   double rangeMinimum = 0.0;
   double rangeMaximum = 0.0;
-  bool automaticRange = false;
-  bool invert = false;
   double noDepthValue = 0.0;
-  bool pad = false;
-  bool glx = false;
+
+  RenderCase& With(std::initializer_list<std::string> more) {
+    arguments.insert(arguments.end(), more);
+    return *this;
+  }
+  bool Has(const std::string& option) const {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  }
+  RenderCase& Frames(int count) {
+    frames = count;
+    return With({"--frames", std::to_string(count)});
+  }
+  RenderCase& Params(std::initializer_list<std::string> settings, const DepthUniforms& expected) {
+    for (const std::string& setting : settings) With({"--param", setting});
+    uniforms = expected;
+    return *this;
+  }
+  RenderCase& Speed(const std::string& text) {
+    speed = std::stof(text);
+    return With({"--param", "Speed=" + text});
+  }
+  RenderCase& Range(int minimum, int maximum) {
+    rangeMinimum = minimum;
+    rangeMaximum = maximum;
+    return With({"--range", std::to_string(minimum) + ":" + std::to_string(maximum)});
+  }
+  RenderCase& NoDepth(const std::string& text) {
+    noDepthValue = std::stod(text);
+    return With({"--no-depth", text});
+  }
 };
 
 DepthUniforms Uniforms(int32_t colormap, float showEdges, float depthSweep, float lumaPulse, float colormapCycle,
@@ -56,32 +87,44 @@
 const RenderCase kCases[] = {
     // The scene's depth is arbitrary, so only settings whose result is
     // continuous in depth are compared on it (no edge or cycle thresholds).
-    {"SceneThroughTurboWithSweepAndPulse", Source::kScene,
-     {"--size", "160x90", "--frames", "5", "--param", "Colormap=Turbo", "--param", "Depth Sweep=0.6", "--param",
-      "Luma Pulse=0.8"},
-     Uniforms(4, 0, 0.6f, 0.8f, 0, 0), 5},
-    {"SceneThroughTheEglDevicePlatform", Source::kScene,
-     {"--gl", "egl-device", "--size", "96x54", "--param", "Colormap=Viridis"},
-     Uniforms(1, 0, 0, 0, 0, 0)},
-    {"SceneThroughGlx", Source::kScene,
-     {"--glx", "--size", "120x80", "--frames", "3", "--param", "Colormap=plasma", "--param", "Speed=0.9",
-      "--param", "Blend=0.7"},
-     Uniforms(3, 0, 0, 0, 0, 0, 0.7f), 3, 0.9f, 0, 0, false, false, 0, false, true},
-    {"FixtureRangeEdgesAndBand", Source::kFixture,
-     {"--range", "1000:4000", "--param", "Colormap=Viridis", "--param", "Show Edges=on", "--param",
-      "Isolate Band=1", "--frames", "40"},
-     Uniforms(1, 1, 0, 0, 0, 1), 40, 0.5f, 1000, 4000},
-    {"FixtureAutoRangeInvertedWithNoDepthValue", Source::kFixture,
-     {"--invert", "--no-depth", "0.25", "--param", "0=2", "--param", "Colormap Cycle=0.5", "--frames", "12"},
-     Uniforms(2, 0, 0, 0, 0.5f, 0), 12, 0.5f, 0, 0, true, true, 0.25},
-    {"FixturePaddedIntoPowerOfTwoTexture", Source::kFixture,
-     {"--pad", "--range", "1000:4000", "--param", "Colormap=Inferno", "--param", "Show Edges=1", "--param",
-      "Depth Sweep=0.5", "--frames", "20"},
-     Uniforms(0, 1, 0.5f, 0, 0, 0), 20, 0.5f, 1000, 4000, false, false, 0, true},
-    {"FixturePaddedThroughGlx", Source::kFixture,
-     {"--glx", "--pad", "--range", "1500:3500", "--param", "Colormap=Turbo", "--param", "Luma Pulse=0.5",
-      "--frames", "7"},
-     Uniforms(4, 0, 0, 0.5f, 0, 0), 7, 0.5f, 1500, 3500, false, false, 0, true, true},
+    RenderCase("SceneThroughTurboWithSweepAndPulse", Source::kScene)
+        .With({"--size", "160x90"})
+        .Frames(5)
+        .Params({"Colormap=Turbo", "Depth Sweep=0.6", "Luma Pulse=0.8"}, Uniforms(4, 0, 0.6f, 0.8f, 0, 0)),
+    RenderCase("SceneThroughTheEglDevicePlatform", Source::kScene)
+        .With({"--gl", "egl-device", "--size", "96x54"})
+        .Params({"Colormap=Viridis"}, Uniforms(1, 0, 0, 0, 0, 0)),
+    RenderCase("SceneThroughGlx", Source::kScene)
+        .With({"--glx", "--size", "120x80"})
+        .Frames(3)
+        .Params({"Colormap=plasma", "Blend=0.7"}, Uniforms(3, 0, 0, 0, 0, 0, 0.7f))
+        .Speed("0.9"),
+    RenderCase("FixtureRangeEdgesAndBand", Source::kFixture)
+        .Range(1000, 4000)
+        .Params({"Colormap=Viridis", "Show Edges=on", "Isolate Band=1"}, Uniforms(1, 1, 0, 0, 0, 1))
+        .Frames(40),
+    RenderCase("FixtureAutoRangeInvertedWithNoDepthValue", Source::kFixture)
+        .With({"--invert"})
+        .NoDepth("0.25")
+        .Params({"0=2", "Colormap Cycle=0.5"}, Uniforms(2, 0, 0, 0, 0.5f, 0))
+        .Frames(12),
+    RenderCase("FixturePaddedIntoPowerOfTwoTexture", Source::kFixture)
+        .With({"--pad"})
+        .Range(1000, 4000)
+        .Params({"Colormap=Inferno", "Show Edges=1", "Depth Sweep=0.5"}, Uniforms(0, 1, 0.5f, 0, 0, 0))
+        .Frames(20),
+    RenderCase("FixturePaddedThroughGlx", Source::kFixture)
+        .With({"--glx", "--pad"})
+        .Range(1500, 3500)
+        .Params({"Colormap=Turbo", "Luma Pulse=0.5"}, Uniforms(4, 0, 0, 0.5f, 0, 0))
+        .Frames(7),
+    // Speed reaches the pixels only through the time, so this case has
+    // settings that move with it.
+    RenderCase("FixtureSpeedMovesSweepAndPulse", Source::kFixture)
+        .Range(1000, 4000)
+        .Params({"Colormap=Viridis", "Depth Sweep=0.5", "Luma Pulse=0.5"}, Uniforms(1, 0, 0.5f, 0.5f, 0, 0))
+        .Speed("0.9")
+        .Frames(20),
 };
 
 // The fixture's depth as the module should receive it, from its known raw
@@ -93,7 +136,7 @@
   }
   double minimum = c.rangeMinimum;
   double maximum = c.rangeMaximum;
-  if (c.automaticRange) {  // 1st and 99th percentile of the measured (non-zero) values
+  if (!c.Has("--range")) {  // 1st and 99th percentile of the measured (non-zero) values
     std::vector<uint16_t> valid;
     for (uint16_t value : raw) {
       if (value != 0) valid.push_back(value);
@@ -107,7 +150,7 @@
     double depth = c.noDepthValue;
     if (value != 0) {
       depth = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
-      if (c.invert) depth = 1.0 - depth;
+      if (c.Has("--invert")) depth = 1.0 - depth;
     }
     mapped.push_back(static_cast<uint16_t>(std::lround(depth * 65535.0)));
   }
@@ -127,7 +170,9 @@
 
 TEST_P(FxhostRender, WritesWhatTheReferenceComputes) {
   const RenderCase& c = GetParam();
-  if (c.glx && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "--glx needs an X server (run under xvfb-run)";
+  if (c.Has("--glx") && std::getenv("DISPLAY") == nullptr) {
+    GTEST_SKIP() << "--glx needs an X server (run under xvfb-run)";
+  }
   WorkFolder folder;
   std::vector<std::string> arguments = {"render", QVX_MODULE_PATH, "--nearest", "--save-input", "input.png", "-o",
                                         "out.png"};
@@ -145,9 +190,10 @@
     EXPECT_EQ(saved.samples, ExpectedFixtureInput(c)) << "the range mapping differs from the expected one";
   }
 
-  const uint32_t hardwareWidth = c.pad ? NextPowerOfTwo(saved.width) : saved.width;
-  const uint32_t hardwareHeight = c.pad ? NextPowerOfTwo(saved.height) : saved.height;
-  if (c.pad) {
+  const bool pad = c.Has("--pad");
+  const uint32_t hardwareWidth = pad ? NextPowerOfTwo(saved.width) : saved.width;
+  const uint32_t hardwareHeight = pad ? NextPowerOfTwo(saved.height) : saved.height;
+  if (pad) {
     ASSERT_NE(hardwareWidth, saved.width) << "the case must really pad";
   }
   const ReferenceTexture texture = GreyTexture(saved.samples, saved.width, saved.height, hardwareWidth, hardwareHeight);
